The launch tests for the recorder and crosshair helpers mostly look at the argument list, although what the helpers receive is one finished command line. For the recorder, only the first 22 characters of that line are checked, and for the crosshair the line is not checked at all. Several crosshair settings are also never compared after parsing. Please extend the tests so that both finished lines, split the way Windows does it, are shown to give back the recorder's pending file and the crosshair's settings, foreground window and pause hotkey text, including awkward characters.

The helpers do not receive a vector of strings. They receive one command line, which Windows splits into arguments before their parsers run. The tests around the launches mostly skip that step. In the recorder options test, tail is copied straight out of args and handed to ParseRecorderArguments, so the joined and quoted text never takes part. A mistake in building that text would leave this round trip green.

The one look at the finished recorder line is the check on BuildRecorderCommandLine(l).substr(0, 22), which compares the quoted program path. Everything after those 22 characters is unchecked there: the numbers, the option code and the pending file. For the crosshair the situation is weaker, because BuildCrosshairCommandLine has no check in this test file. Both functions are declared in the command line header, next to the list builders and the parsers.

There is a second gap on the crosshair side. After ParseCrosshairArguments succeeds, the test compares zoom, color, line_width and pause_hotkey_text. CrosshairArgs also has size, style, mouse, magnify_mouse, smooth and foreground_window, and none of these is compared. If the parser swapped mouse and smooth, for instance, those four comparisons would still hold. The file's opening comment promises that the parser must give back the same settings, so the checks should cover them.

I want the tests to follow the path a real start takes: build the line, split it, drop the program path and parse the rest. SplitCommandLine is the right tool for the middle step, since its declaration describes it as the way Windows splits a command line into argv and says the siblings use it. The test just above the recorder tests already pins its behaviour on quoted and unquoted pieces, so I can lean on it.

Several tests need the same step, so I put it in a small local function, ArgumentsAfterProgram. It returns an empty list when the split yields nothing, because taking begin() + 1 of an empty vector would be undefined behaviour. An empty list then fails the comparison or the ASSERT_TRUE on the parse, which gives a readable failure and not a crash.

An alternative is to compare the finished line with a literal string. That would pin the exact quoting, but the requirement is that the helper gets the right arguments, and a literal with several escaped quotes is hard to read. Another alternative is to compare the line with JoinQuotedArguments applied to the list, but that repeats what the builder probably does and proves little about the receiving side. Going through the splitter tests the result that matters.

In the recorder options test I keep the existing parse of tail and add one comparison: the split line without its first argument must equal tail. Since the loop already runs over the option codes, each code is then checked in its finished form too. The parse that follows still starts from the list, so a failure tells me whether the builder of the line or the parser is at fault.

The pending file deserves its own test, because it is the recorder argument most likely to contain blanks. The path D:\my clips\录像 1.wmv has two blanks and non-ASCII characters. Without quotes it would split into three arguments. Under the present 22-character check, damage to such a path at the end of the line goes unnoticed. Under the new test, parsed->file must equal the whole path. A .avi path and an empty path must both arrive as an empty file, since the launch passes on only .WMV files.

For the crosshair, a table of four cases carries zoom, size, style, color, thin, mouse and smooth through the finished line. The first two cases sit at the ends of the documented ranges: zoom 0 and 8, size 0 and 3, style 0 and 3. I call NormaliseCrosshairSettings first, as out-of-range values are meant to be replaced before a start. This also shows that the end values are left alone. With zoom 8, an off-by-one bound would turn the value into a fallback, and the comparison with c.zoom would fail.

The thin setting needs a little care, since it does not come back under its own name. The parser reports line_width, and the present test expects 1 for its launch. In the table I compare parsed->line_width == 1 with c.thin, which states the part that the setting determines. The default of line_width in CrosshairArgs is 3, so the thick value is probably 3, but I do not need to pin that number here. Likewise I check magnify_mouse only in the existing launch and not in the table, because how it depends on the mouse setting is not something the header explains.

Hotkey texts are where quoting is most delicate. Take the text Ctrl + \ as an example. If it were merely wrapped in quotes, the backslash would escape the closing quote, and the splitter would give back Ctrl + " and not the original. With proper doubling, the argument is written with two backslashes before the closing quote and comes back as Ctrl + \. I also include a text ending in a double quote, and the plain Ctrl + F9 as a control. Each must equal parsed->pause_hotkey_text after the split.

The existing loop over registered, pause and style counts arguments only. A count of 11 says that something was left off, but not that the parser reads the shorter list correctly. So I parse the finished line for each of its cases and expect F8 when the count is 12 and an empty text otherwise. For the case with style 3, the hotkey is registered and pausing is on, yet the parsed text must be empty.

In the existing normalising test I add the missing field comparisons and one comparison of the split crosshair line with the expected list. That list still starts with the program path, so this single check also covers the start of the crosshair line. The remaining field values follow from the launch in that test: size 0, style 2, no mouse, smooth on and window 0x10022.

The opening comment should also say that the promise holds for the finished command line, or it would describe less than the tests do. The program itself does not change, and the existing checks remain. The launches and their parses use the same year and month, so the date argument is simply valid and not the subject of the new cases. Should one of them fail, I would look first at the quoting in the builder of the line and then at the order in which the parser reads the arguments.

@@ -2,8 +2,9 @@
  * Tests the start-up argument parser, Windows-style quoting and splitting of command lines, and
  * the argument lists used to launch the recorder and crosshair helper programs. Each launch list
  * starts with the helper's path in the program folder. The rest of the list, passed to the
- * matching parser with the current year and month, must give back the same settings. The parsers
- * refuse a list whose token, date check, fixed value or argument count is wrong.
+ * matching parser with the current year and month, must give back the same settings. The same holds
+ * for the finished command line once it is split the way Windows splits it. The parsers refuse a
+ * list whose token, date check, fixed value or argument count is wrong.
  */
 #include "core/app/command_line.h"
 
@@ -64,6 +65,14 @@
   // Quoted and unquoted pieces of one word join, so b c plus d gives b cd, and four quote marks in
   // a row give one literal quote.
   EXPECT_EQ(SplitCommandLine(u"  a  \"b c\"d \"\"\"\" "), (std::vector<std::u16string>{u"a", u"b cd", u"\""}));
+}
+
+// What a helper program is handed at its start: the finished command line as Windows splits it,
+// without the program path in front. An empty line gives an empty list, which no parser accepts.
+std::vector<std::u16string> ArgumentsAfterProgram(const std::u16string& command_line) {
+  const auto all = SplitCommandLine(command_line);
+  if (all.empty()) return {};
+  return std::vector<std::u16string>(all.begin() + 1, all.end());
 }
 
 TEST(Recorder, CommandLineAndOptionCodes) {
@@ -87,6 +96,8 @@
     // with the magnifier helper and in 12 without it.
     EXPECT_EQ(args[4], c.code);
     const std::vector<std::u16string> tail(args.begin() + 1, args.end());
+    // The finished command line carries the same list.
+    EXPECT_EQ(ArgumentsAfterProgram(BuildRecorderCommandLine(l)), tail);
     const auto parsed = ParseRecorderArguments(tail, 2026, 12);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->monitor_index, 1);
@@ -109,6 +120,31 @@
   // The 22 characters are the 20 of the recorder's path plus its two quotes, so the built line
   // opens with the quoted program.
   EXPECT_EQ(BuildRecorderCommandLine(l).substr(0, 22), u"\"C:\\CV\\CVRecorder.exe\"");
+}
+
+TEST(Recorder, PendingFileSurvivesTheCommandLine) {
+  struct Case {
+    const char16_t* pending;
+    const char16_t* received;
+  };
+  // Blanks and non-ASCII text must not split or change the path. A file of another type, or no
+  // file at all, reaches the recorder as an empty path.
+  const Case cases[] = {
+      {u"D:\\clip.Wmv", u"D:\\clip.Wmv"},
+      {u"D:\\my clips\\录像 1.wmv", u"D:\\my clips\\录像 1.wmv"},
+      {u"D:\\my clips\\clip.avi", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    RecorderLaunch l;
+    l.program_folder = u"C:\\Program Files\\CV\\";
+    l.year = 2026;
+    l.month = 3;
+    l.pending_file = c.pending;
+    const auto parsed = ParseRecorderArguments(ArgumentsAfterProgram(BuildRecorderCommandLine(l)), 2026, 3);
+    ASSERT_TRUE(parsed) << Utf16ToUtf8(c.pending);
+    EXPECT_EQ(parsed->file, c.received);
+  }
 }
 
 TEST(Recorder, ParserRejectsForeignLaunches) {
@@ -128,6 +164,62 @@
   EXPECT_FALSE(ok({token, date, u"4100"}));
   // January accepts December of the year before.
   EXPECT_TRUE(AcceptRecorderDateCheck(RecorderDateCheck(2025, 12), 2026, 1));
+}
+
+TEST(Crosshair, SettingsSurviveTheCommandLine) {
+  struct Case {
+    int zoom, size, style;
+    uint32_t color;
+    bool thin, mouse, smooth;
+  };
+  // The first two cases sit at the ends of the zoom, size and style ranges.
+  const Case cases[] = {
+      {0, 0, 0, 0x0000FF, false, true, false},
+      {8, 3, 3, 0xFFFFFF, true, false, true},
+      {4, 1, 1, 0xFF8000, false, false, false},
+      {5, 2, 2, 0x123456, true, true, true},
+  };
+  for (const auto& c : cases) {
+    CrosshairLaunch l;
+    l.program_folder = u"C:\\Program Files\\CV\\";
+    l.year = 2026;
+    l.month = 7;
+    l.settings.zoom = c.zoom;
+    l.settings.size = c.size;
+    l.settings.style = c.style;
+    l.settings.color = c.color;
+    l.settings.thin = c.thin;
+    l.settings.mouse = c.mouse;
+    l.settings.smooth = c.smooth;
+    l.foreground_window = 0x10022;
+    NormaliseCrosshairSettings(l.settings);  // leaves values in range alone
+    const auto parsed = ParseCrosshairArguments(ArgumentsAfterProgram(BuildCrosshairCommandLine(l)), 2026, 7);
+    ASSERT_TRUE(parsed) << "zoom " << c.zoom;
+    EXPECT_EQ(parsed->zoom, c.zoom);
+    EXPECT_EQ(parsed->size, c.size);
+    EXPECT_EQ(parsed->style, c.style);
+    EXPECT_EQ(parsed->color, c.color);
+    EXPECT_EQ(parsed->line_width == 1, c.thin);  // thin means a line width of 1
+    EXPECT_EQ(parsed->mouse, c.mouse);
+    EXPECT_EQ(parsed->smooth, c.smooth);
+    EXPECT_EQ(parsed->foreground_window, 0x10022u);
+  }
+}
+
+TEST(Crosshair, HotkeyTextSurvivesQuoting) {
+  // A quote mark and a closing backslash are the keys that quoting has to escape.
+  const std::u16string texts[] = {u"Ctrl + F9", u"Ctrl + Shift + \"", u"Ctrl + \\"};
+  for (const auto& text : texts) {
+    CrosshairLaunch l;
+    l.year = 2026;
+    l.month = 7;
+    l.settings.hotkey_pause = true;
+    l.hotkey_registered = true;
+    l.hotkey_text = text;
+    const auto parsed = ParseCrosshairArguments(ArgumentsAfterProgram(BuildCrosshairCommandLine(l)), 2026, 7);
+    ASSERT_TRUE(parsed) << Utf16ToUtf8(text);
+    EXPECT_EQ(parsed->pause_hotkey_text, text);
+  }
 }
 
 TEST(Crosshair, NormalisingAndArguments) {
@@ -164,6 +256,14 @@
   EXPECT_EQ(parsed->zoom, 1);
   EXPECT_EQ(parsed->color, 0x00FF00u);
   EXPECT_EQ(parsed->line_width, 1);
+  EXPECT_EQ(parsed->size, 0);
+  EXPECT_EQ(parsed->style, 2);
+  EXPECT_FALSE(parsed->mouse);
+  EXPECT_FALSE(parsed->magnify_mouse);
+  EXPECT_TRUE(parsed->smooth);
+  EXPECT_EQ(parsed->foreground_window, 0x10022u);
+  // The finished command line splits into the same list, program path included.
+  EXPECT_EQ(SplitCommandLine(BuildCrosshairCommandLine(l)), expected);
   EXPECT_EQ(parsed->pause_hotkey_text, u"Ctrl + F9");
 }
 
@@ -187,6 +287,10 @@
     l.settings.style = c.style;
     l.hotkey_text = u"F8";
     EXPECT_EQ(CrosshairArguments(l).size(), c.count) << c.registered << c.pause << c.style;
+    // The crosshair reads the shorter list as a hotkey that does not pause.
+    const auto parsed = ParseCrosshairArguments(ArgumentsAfterProgram(BuildCrosshairCommandLine(l)), 2026, 5);
+    ASSERT_TRUE(parsed) << c.registered << c.pause << c.style;
+    EXPECT_EQ(parsed->pause_hotkey_text, c.count == 12u ? u"F8" : u"");
   }
 }
 
